When a compositor offers an output at wl_output version 1, a new current mode on that output updates its stored refresh rate, but the owner of the outputs is not told. The strip can therefore keep pacing its frames by an outdated rate. The owner should be notified when such an output reports its current mode. Outputs at version 2 or later should keep notifying once per done event.

The `mode` handler stores the refresh of the current mode in `refreshMillihertz` and stops there. It relies on the done event to call `changed_`, as the file's opening comment says. The protocol only has that event from wl_output version 2. A proxy bound at version 1 receives geometry and mode events and nothing that closes the group, so the stored rate changes without `changed_` being called. The callback is documented as hearing when an output's scale or mode has been given in full, and a version 1 output breaks that promise for its mode.

For such an output, the mode event is the best completion signal available. It carries the only value that this class tracks and that version 1 can send, because the scale event also arrived in version 2. I will therefore call `changed_` from `mode` when the proxy's version is below `WL_OUTPUT_DONE_SINCE_VERSION`. The version check goes into a small helper beside `releaseOutput`, which already compares `wl_output_get_version` with a since-version macro. Calling `changed_` from `mode` for every output would be simpler, but newer outputs would then notify twice for one group of events, and the first call would come while a scale might still be pending. Raising the minimum version at bind time would lose the older outputs altogether.

Take a version 1 output that reports a current mode with refresh 144000. Today `refreshMillihertz` becomes 144000 and `changed_` is not called. Afterwards the value is the same and `changed_` is called once, after the value is stored, so a callback that reads the frame interval gets the new rate. For a version 3 output that sends a current mode at 60000 and then done, `mode` stores 60000 and stays silent both before and after, which leaves the notification to done.

Modes without the current flag must still change nothing, and they must not notify on version 1 either, since a compositor may list several modes. An unknown proxy is still ignored. A negative refresh such as -1 is still stored as 0, and on version 1 it now notifies too, because the rate becoming unknown is also news. I do not compare the new rate with the old one: a repeated current mode notifies again, which is simple and probably harmless. The surface code takes `outputs_.scale()` when it has no preferred scale, and that remains 1 for a lone version 1 output. Whether its callback also rereads the frame interval still has to be checked.

A test needs a compositor stub that advertises wl_output at version 1. It should pin down one call for a current mode, no call for a mode without that flag, and the new rate being readable from inside the callback. A second case at version 2 or 3 should check that mode alone stays silent and that the following done produces exactly one call. The opening comment also needs a sentence on version 1, because it names done as the only trigger for `changed_`.

@@ -1,9 +1,11 @@
 /*
  * Tracks the outputs bound from the registry: each one's current refresh rate from wl_output mode
  * events, its scale, and whether the strip's surface is on it. Scale events are held as pending
- * until the output's done event applies them and calls `changed_`. `showing()` picks the outputs
- * holding the surface, or all of them while it is on none. `scale()` and `minimumFrameInterval()`
- * reduce over that set. Proxies are released in `forget()` and in the destructor.
+ * until the output's done event applies them and calls `changed_`. Outputs bound at version 1 have
+ * neither scale nor done events, so for them each current mode calls `changed_` itself. `showing()`
+ * picks the outputs holding the surface, or all of them while it is on none. `scale()` and
+ * `minimumFrameInterval()` reduce over that set. Proxies are released in `forget()` and in the
+ * destructor.
  */
 #include "platform/statusbar/wayland/wayland_outputs.h"
 
@@ -16,6 +18,12 @@
 
 // The newest version whose requests and events this code knows.
 constexpr std::uint32_t outputVersionKnown = 3;  // wl_output.release
+
+// Whether the compositor ends each group of this output's events with done. Version 1 has no such
+// event, so nothing there says that a group is complete.
+bool sendsDone(wl_output* output) {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
 
 void releaseOutput(wl_output* output) {
   // Proxies bound at version 3 or later send the release request, so the compositor can drop its
@@ -35,10 +43,16 @@
   static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                        int32_t) {}
   static void mode(void* data, wl_output* proxy, uint32_t flags, int32_t, int32_t, int32_t refresh) {
-    Output* output = self(data).find(proxy);
-    // Only the current mode counts. A negative refresh is clamped to 0, which the code takes as
-    // unknown.
-    if (output != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) output->refreshMillihertz = std::max(refresh, 0);
+    // Only the current mode counts.
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    WaylandOutputs& outputs = self(data);
+    Output* output = outputs.find(proxy);
+    if (output == nullptr) return;
+    // A negative refresh is clamped to 0, which the code takes as unknown.
+    output->refreshMillihertz = std::max(refresh, 0);
+    // Where done follows, it reports the mode together with the rest of its group. Without it, the
+    // mode is all that will come, so it is reported here.
+    if (!sendsDone(proxy)) outputs.changed_();
   }
   static void scale(void* data, wl_output* proxy, int32_t scale) {
     // Held until done, since the compositor sends an output's changes as a group ended by done.
